When a window test fails, the output says little about the messages behind the failure. A check on seen_msgs() prints bare numbers, a check such as seen().empty() prints only a false condition, and whatever arrived before clear_seen() is gone.

A failed UserTest should print to standard output what the recording windows received during the test: readable names for the common messages, arguments, thread, nesting, who answered and with what result, and where the log was last cleared. A long list may be cut to its latest messages. Passing tests stay quiet, and seen() keeps its present results.

The fixture already sees everything I want to report. proc() receives each message sent to a window of the recording class and pushes a Seen with the window, the message number and the two parameters into log_. It then lets the test's handler or DefWindowProcW answer. What it drops is the rest of the story: which thread ran the procedure, whether the message arrived while another one was still being handled, and what came back.

That matters when a check fails. Tests compare seen_msgs({WM_SIZE, WM_MOVE}) with a vector holding WM_MOVE and WM_SIZE, and a mismatch there shows the values 5 and 3, which the reader has to look up. Other tests expect seen({WM_SIZE, WM_MOVE}).empty(), and that failure says only that the condition was false. It does not say which message arrived or what caused it.

The data cannot simply be taken from log_ at the end. clear_seen() empties log_, and tests call it in the middle of their work to ignore the messages of window creation. The discarded part is often the useful part, because it shows the state the window was in before the step under test. So I want a second record, the trace, that clear_seen() does not empty. It notes only the position of the latest clear, so the report can show where the contents of seen() begin.

The trace can live in an unnamed namespace in this source file. Nothing outside the fixture needs it, and the class declaration can stay as it is. The existing mutex mu_ can guard it too: each place that touches the trace is a static or ordinary member of UserTest, which has access to mu_, or a helper that such a member calls while holding mu_. Taking one lock for both pushes in proc() also keeps the order of the trace identical to the order of log_.

For nesting I use a thread_local counter that a small object raises on entry to proc() and lowers in its destructor. Per-thread counting is the right choice, because a message handled on one thread is not nested inside unrelated work on another. The destructor covers both ways of answering, and it also keeps the count right if a handler throws. A message that arrives while a handler is running is then indented two spaces further than the message that handler is answering.

The result is known only after the answer, while the entry has to be made before it, otherwise nested messages would appear ahead of their cause. proc() therefore remembers the index of its entry and fills in the result afterwards under a fresh lock. The first lock must still be released before the handler runs, for the reason its comment gives: the handler may send a message that enters proc() again on the same thread, and std::mutex cannot be locked twice. An index is also safer than a pointer here, since nested pushes may reallocate the vector.

There is one awkward case with that index. A thread from an earlier test could still be inside proc() when SetUp() empties the trace, and its index could then lie past the end. A comparison with the current size prevents the bad write. In a very unlucky case the result could land on a newer entry, but that only affects one line of diagnostic text, so I accept it. An entry whose call has not finished when the report is made is marked as not returned, which is useful in itself when another thread hangs.

The answer itself must not change. Today proc() returns r when the handler returns true, and the DefWindowProcW result otherwise, even if the handler wrote to r and then returned false. Keeping the handler's verdict in a bool and assigning r from DefWindowProcW when that bool is false gives exactly the same values, and the bool is also what the report needs to say who answered.

The report belongs in TearDown(), after the loop over message boxes and before the leftover windows are collected. An unanswered box calls ADD_FAILURE() there, so an earlier check of HasFailure() would miss that case. A later one would fill the report with the destroy messages of the fixture's own clean-up. I print to stdout instead of calling ADD_FAILURE() again, because the test has already failed and a second failure would suggest a second fault. A test without a failure prints nothing.

Take a WM_USER + 9 message with wparam 1 and lparam 0, and no handler set. Under the present lines it leaves a Seen with msg 1033, and a failed check can show little beyond that number. Under the new lines its entry reads WM_USER + 9, followed by the window, w=0x1, l=0x0, the thread id and "-> default" with the value DefWindowProcW returned, probably 0. A message that is neither in the name table nor in the range from WM_USER up to WM_APP is shown as a hexadecimal number.

Length needs a bound, because a pumping test can collect a great many messages. I show the last 100 entries and state the total. With 250 messages the first index shown is 150, and the heading reads "messages received: 250, the last 100 shown". With 3 messages the first index is 0 and all three appear. The loop runs one step past the last entry so that a clear with nothing after it still gets its marker, which explains an empty seen() at a glance. A clear at position 0 gets no marker, since it discarded nothing.

SetUp() has to empty the trace, and I do that right after the handler is reset, ahead of the class registration. If a later part of the setup fails, the report then cannot show messages from the previous test. A check of this feature should provoke a failure on purpose and look at the output for three things: a nested message indented under its parent, the marker of the latest clear_seen(), and the absence of any clean-up messages. The existing tests should need no change, because log_ is filled and cleared as before.

@@ -3,15 +3,89 @@
  * start and end around it. SetUp() registers the class that make() names, so it has to run first.
  * A message to such a window goes through proc(), which logs it before the test's handler or
  * DefWindowProcW answers, and seen() hands back copies of the log. The log is static and guarded
- * by mu_, so SetUp() empties it for the next test.
+ * by mu_, so SetUp() empties it for the next test. A second record, the trace, outlives
+ * clear_seen() and also holds thread, nesting and result; TearDown() prints it when a test failed.
  */
 #include "user_fixture.h"
 
 #include <winp/ui.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace winp::testing {
+
+namespace {
+
+// One call of the recording window procedure.
+struct Traced {
+  Seen seen;
+  DWORD tid;
+  int depth;  // calls of the procedure already running on the same thread
+  bool returned = false;
+  bool by_handler = false;
+  LRESULT result = 0;
+};
+
+// Both are guarded by UserTest::mu_.
+std::vector<Traced> trace;
+size_t cleared_at = 0;  // the trace's size at the latest clear_seen()
+
+constexpr size_t kShown = 100;
+
+thread_local int depth = 0;
+struct Nested {
+  Nested() { ++depth; }
+  ~Nested() { --depth; }
+};
+
+std::string message_name(UINT m) {
+#define NAMED(m) {m, #m}
+  static const struct {
+    UINT msg;
+    const char* name;
+  } names[] = {
+      NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_CLOSE),
+      NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+      NAMED(WM_ACTIVATE), NAMED(WM_NCACTIVATE), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS),
+      NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_GETMINMAXINFO),
+      NAMED(WM_PAINT), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_NCCALCSIZE), NAMED(WM_PARENTNOTIFY),
+      NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_COMMAND), NAMED(WM_NOTIFY), NAMED(WM_TIMER),
+  };
+#undef NAMED
+  for (auto& n : names)
+    if (n.msg == m) return n.name;
+  if (m >= WM_USER && m < WM_APP) return "WM_USER + " + std::to_string(m - WM_USER);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", m);
+  return hex;
+}
+
+std::string describe(const Traced& t) {
+  char args[128];
+  std::snprintf(args, sizeof args, " hwnd=%p w=0x%llx l=0x%llx tid=%u", static_cast<void*>(t.seen.hwnd),
+                static_cast<unsigned long long>(t.seen.wparam), static_cast<unsigned long long>(t.seen.lparam), t.tid);
+  std::string line = std::string(2 + 2 * t.depth, ' ') + message_name(t.seen.msg) + args;
+  if (!t.returned) return line + " (not returned)";
+  return line + (t.by_handler ? " -> handler " : " -> default ") + std::to_string(t.result);
+}
+
+// The caller holds UserTest::mu_.
+std::string trace_report() {
+  const size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+  std::string out = "messages received: " + std::to_string(trace.size());
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " shown";
+  out += "\n";
+  // One step past the end, for a clear that no message followed.
+  for (size_t i = first; i <= trace.size(); ++i) {
+    if (i > 0 && i == cleared_at) out += "  -- clear_seen() --\n";
+    if (i < trace.size()) out += describe(trace[i]) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> UserTest::handler;
 const char16_t* UserTest::kClass = u"RecordingWindow";
@@ -19,15 +93,27 @@
 std::vector<Seen> UserTest::log_;
 
 LRESULT CALLBACK UserTest::proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  Nested nested;
+  size_t at = 0;
   {
     // The lock is released before the handler runs: a handler may send messages that enter proc()
     // again, and one thread cannot lock a std::mutex twice.
     std::lock_guard lk(mu_);
     log_.push_back(Seen{h, m, w, l});
+    at = trace.size();
+    trace.push_back(Traced{Seen{h, m, w, l}, GetCurrentThreadId(), depth - 1});
   }
   LRESULT r = 0;
-  if (handler && handler(h, m, w, l, r)) return r;
-  return DefWindowProcW(h, m, w, l);
+  const bool by_handler = handler && handler(h, m, w, l, r);
+  if (!by_handler) r = DefWindowProcW(h, m, w, l);
+  std::lock_guard lk(mu_);
+  // SetUp() may have emptied the trace while another thread was still in the call above.
+  if (at < trace.size()) {
+    trace[at].returned = true;
+    trace[at].by_handler = by_handler;
+    trace[at].result = r;
+  }
+  return r;
 }
 
 void UserTest::SetUp() {
@@ -35,6 +121,12 @@
   ::setenv("WINUI_BOXES", "strict", 1);
   winp::ui::clear_message_boxes();
   handler = nullptr;
+  {
+    // Emptied early, so that a failure further down does not report the previous test's messages.
+    std::lock_guard lk(mu_);
+    trace.clear();
+    cleared_at = 0;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = 2 * sizeof(LONG_PTR);
@@ -54,6 +146,12 @@
   for (auto& b : winp::ui::message_boxes())
     if (!b.scripted) ADD_FAILURE() << "unanswered message box: " << winp::u16_to_utf8(b.text);
   winp::ui::clear_message_boxes();
+  // After the last check above and before the clean-up below adds messages of its own.
+  if (HasFailure()) {
+    std::lock_guard lk(mu_);
+    std::fputs(trace_report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   std::vector<HWND> left;
   EnumThreadWindows(
       GetCurrentThreadId(), [](HWND h, LPARAM p) -> BOOL {
@@ -95,6 +193,7 @@
 void UserTest::clear_seen() {
   std::lock_guard lk(mu_);
   log_.clear();
+  cleared_at = trace.size();
 }
 
 void UserTest::pump() {
